The version number tests claim that parsing and formatting do not depend on the Qt or C locale, but only one test changes the locale. It tries German alone, with two texts and one count. The parsing, formatting and ordering tests run only under whatever locale the process starts with. Run all of these tests under several locales, including ones with their own digits or minus sign, as well as the starting locale. Also cover texts and counts where thousands separators would matter. A misread "1.07" would announce a false update, so this needs solid proof.

The promise at stake is that the update page's text means the same thing everywhere. `VersionNumber::parse` must read "." as the decimal point and `toString` must write it, whatever Qt's default locale or the C library's locale says. If that breaks, "1.07" may be taken for 107, and the program announces an update that does not exist.

At present the locale is changed in one place only, `germanLocaleReadsPointAsDecimalPoint`. It sets German as Qt's default locale, tries `de_DE.UTF-8` in the C library, and installs a scope guard to restore both. Then it checks that "1.07" gives 10700, that "1,07" is refused, and that 1234567 is written as "123.4567". The tables for parsing and formatting, and the ordering test, do not touch the locale, so they run under whatever locale the process starts with.

That leaves gaps that a decimal comma cannot expose. No negative count is formatted under a changed locale, so a minus sign taken from the locale would go unnoticed. The count 1234567 has only three digits before the point, so a grouping separator would never appear in its text. German also uses ASCII digits, so digits taken from the locale would pass as well.

Adding more cases to the German function would not scale. It would have to repeat rows that the two tables already hold, and each new locale would need another copy of the guard. The rows are already good checks; what is missing is the second dimension. Qt Test supports this directly: columns declared in `initTestCase_data` form a global table, and each test function runs once per global row, combined with its own rows. The ordering test, which has no table of its own, also runs once per global row.

So I want a global table with two columns, a `QLocale` named `locale` and a `QByteArray` named `cLocale`. `init` fetches both, remembers the current pair, and applies the new one before each test row, and `cleanup` puts the previous pair back. Qt Test calls `cleanup` after a failed check too, so the scope guard and its header are no longer needed. `setlocale` may reuse the buffer it returns, so the previous name is still copied into a `QByteArray`.

The first global row must be the locale the process starts with. Today's parsing, formatting and ordering checks run under that locale, and replacing it with a fixed list would silently drop the coverage a developer gets from their own settings. I take the default-constructed `QLocale` and the name from `setlocale(LC_ALL, nullptr)`. Both are read while the global table is built, before `init` has changed anything.

The other rows each bring a different danger. The C locale is the plain baseline. German stays, because it uses a comma as the decimal point and a point to group thousands. Swedish writes the minus sign as U+2212 instead of the ASCII hyphen. Persian has its own digits and its own decimal separator. More locales would mostly repeat one of these properties while multiplying the number of rows that run.

The formatting table shows the gain. Take the count -5000, for which the row "negative below one" expects "-0.5". Under the present lines it is formatted in the starting locale only, so a `toString` that borrowed its sign or decimal point from the default locale would still pass on an English machine. With the global table the same row also runs under Swedish, where such a `toString` would produce a comma and U+2212, and the comparison would fail. The correct result is "-0.5" in each locale.

The tables also need rows long enough to be grouped. The count 12345678900 must give "1234567.89", and -12345670 must give "-1234.567", which combines the sign with four whole digits. The count 1 must give "0.0001", which checks the zeros after the point. Each of these texts is also parsed back to its count by the existing round trip, so one row covers both directions.

On the parsing side, "1.070" is the most telling new input. Read with a decimal point it is 1 whole and 700 ten-thousandths, so 10700, but as a German number it is a correctly grouped one thousand and seventy. "1.060" plays the same part in the ordering test: it equals the program version of 10600 and must not count as newer, while a grouped reading would make it 1060 and announce an update.

The refused texts should include what locales themselves write: "1,234.5", "1.234,5", a no-break space between thousands, Persian digits, the Persian decimal separator, and U+2212 as the sign. The contract of `parse` says that any character other than spaces, a sign, digits and a point gives no number, so I expect `kInvalid` for all of these. I write the non-ASCII characters as escapes, because right-to-left digits and a no-break space are easy to misread in an editor. I leave out a leading plus sign, since it has nothing to do with locales.

The German function becomes the test of the point in each locale, and its three existing checks stay with the same values. I add one question that depends on the active locale: what happens to the text that this locale writes for 1.07 and for -1234.5? The text should be accepted exactly when it is the plain ASCII form. In the C locale `QLocale().toString(1.07, 'f', 2)` gives "1.07", which is read. In German it gives "1,07", which is refused. Stating the expectation as a comparison with the plain text keeps it correct for the starting locale too, which I cannot know in advance.

A C library often lacks some of these locales. `setlocale` then returns a null pointer and leaves the C locale as it was, while Qt's own locale data still applies. The present test reports this with `qInfo` and passes, and I keep that behaviour, now with the name of the missing locale in the message. The result goes into a member set by `init`, and only the locale test reports it. Reporting from `init` itself would repeat the message for every row of both tables.

Nothing outside the tests has to change, because all the expectations follow from the documented contract of `VersionNumber`. The cost is that each row runs five times, which is negligible for such small conversions. A failure should be easy to place, since Qt Test reports the global row's name together with the local one. The description at the top should also say that the tests run once per locale, so that someone adding a row knows it must hold in all of them.

@@ -4,12 +4,12 @@
  * anything that is not plain ASCII digits with at most one point, or that falls outside qint64.
  * toString gives the shortest text that parses back to the same count, and operator< on counts
  * decides whether a version is newer. Parsing and formatting must not depend on the Qt or C
- * locale.
+ * locale, so every test here runs once for each locale that initTestCase_data lists.
  */
 #include "core/update/versionnumber.h"
 
+#include <QByteArray>
 #include <QLocale>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <clocale>
@@ -22,17 +22,64 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void parsesToTenThousandths_data();
     void parsesToTenThousandths();
     void formatsShortestAndRoundTrips_data();
     void formatsShortestAndRoundTrips();
     void onlyAStrictlyLargerNumberIsNewer();
-    void germanLocaleReadsPointAsDecimalPoint();
+    void pointStaysDecimalPointInEachLocale();
+
+private:
+    // What init() found and cleanup() puts back.
+    QLocale m_previous;
+    QByteArray m_previousC;
+    bool m_haveCLocale = false; // whether the C library knows the locale of the current row
 };
 
 // min() cannot be the marker because "smallest" expects min() as a valid result, so min()+1 is
 // used, a count no row expects.
 static constexpr qint64 kInvalid = std::numeric_limits<qint64>::min() + 1; // marks "no number"
+
+// Global rows: Qt Test runs each test function, with all its own rows, once for each of these.
+void TestVersionNumber::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("cLocale");
+
+    // No locale has been changed yet, so this row keeps the one the process started with.
+    QTest::newRow("as started") << QLocale() << QByteArray(std::setlocale(LC_ALL, nullptr));
+    QTest::newRow("C") << QLocale::c() << QByteArray("C");
+    // Decimal comma, and "." groups thousands.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                            << QByteArray("de_DE.UTF-8");
+    // Decimal comma, and U+2212 instead of "-" as the minus sign.
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden)
+                             << QByteArray("sv_SE.UTF-8");
+    // Its own digits and its own decimal separator.
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran)
+                             << QByteArray("fa_IR.UTF-8");
+}
+
+void TestVersionNumber::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH_GLOBAL(QByteArray, cLocale);
+    m_previous = QLocale();
+    // Copied into a QByteArray because the string setlocale returns can change on the next call.
+    m_previousC = std::setlocale(LC_ALL, nullptr);
+    QLocale::setDefault(locale);
+    m_haveCLocale = std::setlocale(LC_ALL, cLocale.constData()) != nullptr;
+}
+
+// Runs after a failed check too, so both locales are always put back.
+void TestVersionNumber::cleanup()
+{
+    QLocale::setDefault(m_previous);
+    std::setlocale(LC_ALL, m_previousC.constData());
+}
 
 void TestVersionNumber::parsesToTenThousandths_data()
 {
@@ -51,6 +98,9 @@
     QTest::newRow("whole number") << u"2"_s << qint64(20000);
     QTest::newRow("spaces around") << u"  1.07 "_s << qint64(10700);
     QTest::newRow("negative") << u"-1.5"_s << qint64(-15000);
+    // With "." grouping thousands this would be 1070.
+    QTest::newRow("three decimals") << u"1.070"_s << qint64(10700);
+    QTest::newRow("over a thousand") << u"1234567.89"_s << qint64(12345678900);
     // 922337203685477.5807 scaled by 10000 is 9223372036854775807, the qint64 maximum.
     QTest::newRow("largest") << u"922337203685477.5807"_s << max;
     QTest::newRow("smallest") << u"-922337203685477.5808"_s << min;
@@ -77,6 +127,13 @@
     QTest::newRow("sign alone") << u"-"_s << kInvalid;
     QTest::newRow("trailing text") << u"1.07beta"_s << kInvalid;
     QTest::newRow("full-width digits") << u"１.０７"_s << kInvalid;
+    // Spellings that some locale uses itself; they are refused in that locale as well.
+    QTest::newRow("comma groups") << u"1,234.5"_s << kInvalid;
+    QTest::newRow("point groups") << u"1.234,5"_s << kInvalid;
+    QTest::newRow("no-break space groups") << u"1\u00a0234.5"_s << kInvalid;
+    QTest::newRow("Persian digits") << u"\u06f1.\u06f0\u06f7"_s << kInvalid;
+    QTest::newRow("Persian decimal separator") << u"1\u066b07"_s << kInvalid;
+    QTest::newRow("minus sign U+2212") << u"\u22121.5"_s << kInvalid;
     QTest::newRow("one beyond largest") << u"922337203685477.5808"_s << kInvalid;
     QTest::newRow("one beyond smallest") << u"-922337203685477.5809"_s << kInvalid;
     // 0.5 past the maximum rounds to the even 5808, one beyond qint64, so the text is refused.
@@ -109,6 +166,10 @@
     QTest::newRow("zero") << qint64(0) << u"0"_s;
     QTest::newRow("below one") << qint64(5000) << u"0.5"_s;
     QTest::newRow("negative below one") << qint64(-5000) << u"-0.5"_s;
+    QTest::newRow("one ten-thousandth") << qint64(1) << u"0.0001"_s;
+    // Long enough for a locale to group the whole part.
+    QTest::newRow("over a thousand") << qint64(12345678900) << u"1234567.89"_s;
+    QTest::newRow("negative over a thousand") << qint64(-12345670) << u"-1234.567"_s;
     QTest::newRow("largest") << std::numeric_limits<qint64>::max() << u"922337203685477.5807"_s;
     QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << u"-922337203685477.5808"_s;
 }
@@ -130,6 +191,8 @@
 {
     const VersionNumber program = VersionNumber::fromTenThousandths(10600);
     QVERIFY(!(program < *VersionNumber::parse(u"1.06"_s)));
+    // With "." grouping thousands this would be 1060 and wrongly newer.
+    QVERIFY(!(program < *VersionNumber::parse(u"1.060"_s)));
     // 1.060049 is 10600.49, which rounds to 10600 and so equals the program version.
     QVERIFY(!(program < *VersionNumber::parse(u"1.060049"_s))); // rounds to 1.06
     QVERIFY(program < *VersionNumber::parse(u"1.0601"_s));
@@ -139,32 +202,31 @@
     QVERIFY(!(program < *VersionNumber::parse(u"0.99"_s)));
 }
 
-void TestVersionNumber::germanLocaleReadsPointAsDecimalPoint()
+void TestVersionNumber::pointStaysDecimalPointInEachLocale()
 {
     // In German "." groups thousands; the page's "1.07" must still be 1.07
-    // and not 107, which would announce a false update.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Copied into a QByteArray because the string setlocale returns can change on the next call.
-    const QByteArray previousC = std::setlocale(LC_ALL, nullptr);
-    const bool haveGermanC = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    // The guard puts both locales back even when a QVERIFY below returns early.
-    const auto restore = qScopeGuard([&] {
-        QLocale::setDefault(previous);
-        std::setlocale(LC_ALL, previousC.constData());
-    });
+    // and not 107, which would announce a false update. init() has set the locale.
 
     const std::optional<VersionNumber> parsed = VersionNumber::parse(u"1.07"_s);
     QVERIFY(parsed);
     QCOMPARE(parsed->tenThousandths(), qint64(10700));
     QVERIFY(!VersionNumber::parse(u"1,07"_s));
-    // 1234567 is formatted as 123.4567 with a point, not the German comma, and without grouping.
+    // 1234567 is formatted as 123.4567 with a point, not the locale's own decimal separator.
     QCOMPARE(VersionNumber::fromTenThousandths(1234567).toString(), u"123.4567"_s);
-    // When the C library lacks the German locale only Qt's default locale was changed, so the case
-    // passes with that narrower check.
-    if (!haveGermanC)
-        qInfo(
-            "the C library has no de_DE.UTF-8 locale here; checked with Qt's default locale only");
+    // What the locale itself writes is read only where that is the plain ASCII form: the C locale
+    // gives "1.07", but German gives "1,07", which is refused.
+    const QString own = QLocale().toString(1.07, 'f', 2);
+    QCOMPARE(VersionNumber::parse(own).has_value(), own == u"1.07"_s);
+    // The same with a minus sign and enough digits for a thousands separator.
+    const QString ownNegative = QLocale().toString(-1234.5, 'f', 1);
+    QCOMPARE(VersionNumber::parse(ownNegative).has_value(), ownNegative == u"-1234.5"_s);
+    // When the C library lacks the locale only Qt's default locale was changed, so the case passes
+    // with that narrower check.
+    if (!m_haveCLocale) {
+        QFETCH_GLOBAL(QByteArray, cLocale);
+        qInfo("the C library has no %s locale here; checked with Qt's default locale only",
+              cLocale.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestVersionNumber)
